When a step fails in the two-instance database tests, the output often hides the reason. A refused friend request, a refused admin save or a failed concurrent request leaves a bare status number without the service's answer, and the concurrent case does not say which instance or address failed. Worse, a confirmation that yields no sign-in token, or a missing mail in the first instance's outbox, leads to undefined behaviour that can end the whole test program. Such failures should be reported as ordinary test failures that carry the service's answer, with all present checks kept.

These tests drive two service processes, so a failure can come from either instance and from either the request or the sharing between them. The person who reads the output needs to know which request failed and what the service answered. Several checks keep only the `status` member of a temporary `HttpReply`, so by the time the assertion fails the body is already gone.

The friend request shows this well. If `/friends/request` answers 500 with a body such as `{"error":"busy"}`, the present `ASSERT_EQ` on `.status` reports that 500 is not equal to 200 and nothing more. The body, which probably explains the refusal, is never printed. The configuration, news and maintenance posts lose it in the same way, because they also take `.status` directly from the call.

The more serious weakness is in the user record. `register_across` falls back to an empty JSON object when the confirmation reply has no `user`, and `post` and `get` then evaluate `who["token"]` on a const reference. For a const object, nlohmann's `operator[]` requires that the key exists. When the key is missing the behaviour is undefined, and in a build with assertions it normally aborts. So a confirmation answered with 400 and an error object first records a proper failure, but the next call can then take down the whole test program, including tests that have nothing to do with this one.

I want the token lookup in one small static helper, `token_of`, which uses `value("token", "")`. An empty record then gives an empty string, the request goes out without a usable token, and the service most likely refuses it, which the next check reports. I also check in `register_across` that the token is not empty and print the player's name and the confirmation body there, because that is where the cause lies. Using `at("token")` would avoid the abort as well, but its exception would only say that the key is missing, with no word about the player or the reply.

For the replies I prefer a helper that returns `::testing::AssertionResult` over a named `HttpReply` variable at every call. With `ASSERT_TRUE(succeeded(post(...)))`, GoogleTest prints the text of the expression, so the instance and the path are already in the output, and the helper adds the status and the body. The 500 example then reads `status 500 instead of 200, body: {"error":"busy"}`. The checks stay as strict as before, since `succeeded` passes only for status 200, and each `ASSERT` stays fatal while each `EXPECT` stays non-fatal.

I limit `succeeded` to steps that must be answered with 200. Checks that expect a refusal are about the status number itself, so their present form already says the essential thing. The shared `get` helper does print the body today, but its failure does not say which address was asked, because the path is a parameter there and not a literal in the assertion. Putting the URL and path in front of the body solves that without a different assertion.

The outbox check has a smaller form of the same problem. The size of `a`'s outbox is an `EXPECT`, and the line after the two size checks indexes element 0 of the returned vector. If `a` has mailed nothing, the size failure is recorded and then an empty vector is indexed, which is undefined behaviour. The size of `a`'s outbox therefore has to be an `ASSERT`. I place the check of `b` before it, so that a failure on `a` does not hide the result for `b`.

The concurrent test needs more than a new assertion, because its threads return only a `std::vector<long>`. A failing 503 there cannot be traced to `a` or `b`, nor to `/friends` or `/notifications`. Each thread should return the requested URL together with the full reply, and the main thread can then check every reply and print that URL. Asserting inside the threads would also be possible, but collecting first keeps the present structure, in which `get()` joins each thread and rethrows what it threw.

That test also reads `dee["token"]` inside the threads through a non-const reference. If the key is missing, that operator inserts a null value, so four threads could modify the same object at once. Taking the token as a const string before the threads start removes this hazard. The string is declared before `runs`, so it outlives the futures, and the comment about reference lifetimes has to name `token` instead of `dee`. The load stays the same: ten rounds of two requests per thread, in the same order.

No new test case is needed, because the tests themselves are what improves here, and with a healthy service each check should give the same result as before. To confirm the messages, it is enough to expect a wrong status in `succeeded` temporarily and read the output. The fixture functions keep their signatures, and a local struct for URL and reply avoids another include.

@@ -47,16 +47,27 @@
                                                                   {"token", reg.json().value("tempToken", "")},
                                                                   {"mode", "register"}});
         EXPECT_EQ(ok.status, 200) << ok.body;
-        return ok.json().value("user", nlohmann::json::object());
+        nlohmann::json user = ok.json().value("user", nlohmann::json::object());
+        EXPECT_NE(token_of(user), "") << "no token for " << name << " in: " << ok.body;
+        return user;
+    }
+    // The token of a user record, empty when the record has none. operator[] on a const record
+    // without the key is undefined and can end the whole test program instead of failing one test.
+    static std::string token_of(const nlohmann::json& who) { return who.value("token", ""); }
+    // Passes for status 200. Otherwise the failure shows the status and the body, which may hold
+    // the service's reason.
+    static ::testing::AssertionResult succeeded(const HttpReply& reply) {
+        if (reply.status == 200) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << reply.status << " instead of 200, body: " << reply.body;
     }
     static HttpReply post(const BackendProcess& on, const nlohmann::json& who, const std::string& path,
                           const nlohmann::json& body) {
-        return http_post(on.url() + path, body, {bearer(who["token"])});
+        return http_post(on.url() + path, body, {bearer(token_of(who))});
     }
     static nlohmann::json get(const BackendProcess& on, const nlohmann::json& who, const std::string& path,
                               const char* field) {
-        HttpReply r = http_get(on.url() + path, {bearer(who["token"])});
-        EXPECT_EQ(r.status, 200) << r.body;
+        HttpReply r = http_get(on.url() + path, {bearer(token_of(who))});
+        EXPECT_EQ(r.status, 200) << "GET " << on.url() << path << ": " << r.body;
         // A missing field comes back as null, so the caller's comparison fails instead of this
         // lookup.
         return r.json()[field];
@@ -68,8 +79,9 @@
     // confirms the other's.
     nlohmann::json ann = register_across(*a, *b, "ann");
     nlohmann::json ben = register_across(*b, *a, "ben");
-    EXPECT_EQ(a->outbox().size(), 1u);  // each instance mails through its own outbox
+    // Each instance mails through its own outbox.
     EXPECT_EQ(b->outbox().size(), 1u);
+    ASSERT_EQ(a->outbox().size(), 1u);  // its first mail is read next
     EXPECT_EQ(a->outbox()[0]["to"], "ann@gmail.com");
 
     // A name taken through one instance is taken on the other.
@@ -80,12 +92,12 @@
     // From here the steps switch instances on purpose: ann's request goes in on a, ben sees and
     // accepts it on b, marks it read on a, and the mark is checked on b. Tokens and notification
     // ids must therefore mean the same on both.
-    ASSERT_EQ(post(*a, ann, "/friends/request", {{"toUsername", "ben"}}).status, 200);
+    ASSERT_TRUE(succeeded(post(*a, ann, "/friends/request", {{"toUsername", "ben"}})));
     nlohmann::json notes = get(*b, ben, "/notifications", "notifications");
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0]["from"], "ann");
-    ASSERT_EQ(post(*b, ben, "/friends/accept", {{"fromUsername", "ann"}}).status, 200);
-    ASSERT_EQ(post(*a, ben, "/notifications/read", {{"notifId", notes[0]["id"]}}).status, 200);
+    ASSERT_TRUE(succeeded(post(*b, ben, "/friends/accept", {{"fromUsername", "ann"}})));
+    ASSERT_TRUE(succeeded(post(*a, ben, "/notifications/read", {{"notifId", notes[0]["id"]}})));
     EXPECT_EQ(get(*b, ben, "/notifications", "notifications")[0]["read"], true);
     nlohmann::json of_ann = get(*a, ann, "/friends", "friends");
     ASSERT_EQ(of_ann.size(), 1u);
@@ -98,18 +110,18 @@
     // array() makes `games` an array although it has one element; bare braces would leave the kind
     // to be deduced from the contents.
     const nlohmann::json config = {{"games", nlohmann::json::array({{{"id", 9}, {"title", "Shared"}}})}};
-    ASSERT_EQ(http_post(a->url() + "/admin/config", config, {"X-KZ-Key: k"}).status, 200);
+    ASSERT_TRUE(succeeded(http_post(a->url() + "/admin/config", config, {"X-KZ-Key: k"})));
     EXPECT_EQ(http_get(b->url() + "/config").json(), config);
 
     // News goes in on b and is read on a, the reverse of the configuration above, so sharing is
     // checked both ways.
-    ASSERT_EQ(http_post(b->url() + "/admin/news", {{"title", "Общая"}, {"text", "Текст"}}, {"X-KZ-Key: k"}).status, 200);
+    ASSERT_TRUE(succeeded(http_post(b->url() + "/admin/news", {{"title", "Общая"}, {"text", "Текст"}}, {"X-KZ-Key: k"})));
     nlohmann::json articles = http_get(a->url() + "/news").json()["articles"];
     ASSERT_EQ(articles.size(), 3u);  // the two demo articles were stored once, not per instance
     // The article just added comes first, ahead of the demo articles.
     EXPECT_EQ(articles[0]["title"], "Общая");
 
-    ASSERT_EQ(http_post(a->url() + "/admin/maintenance", {{"enabled", true}, {"message", "m"}}, {"X-KZ-Key: k"}).status, 200);
+    ASSERT_TRUE(succeeded(http_post(a->url() + "/admin/maintenance", {{"enabled", true}, {"message", "m"}}, {"X-KZ-Key: k"})));
     EXPECT_EQ(http_get(b->url() + "/maintenance").json()["enabled"], true);
 }
 
@@ -133,29 +145,37 @@
 TEST_F(SharedDatabase, ConcurrentRequestsOfOnePlayerOnBothInstancesAllSucceed) {
     nlohmann::json dee = register_across(*a, *b, "dee");
     nlohmann::json eve = register_across(*b, *a, "eve");
+    const std::string token = token_of(dee);
+    // The URL is kept with its reply, so that a failure names the instance and the path.
+    struct Answer {
+        std::string url;
+        HttpReply reply;
+    };
     // Every request slides the same session row; conflicting transactions are run again.
-    std::vector<std::future<std::vector<long>>> runs;
+    std::vector<std::future<std::vector<Answer>>> runs;
     // Each instance appears twice, giving four threads of 20 requests: 80 uses of dee's one
     // session, contending both within an instance and across the two.
     for (BackendProcess* on : {a.get(), b.get(), a.get(), b.get()}) {
-        // `on` is copied because the loop variable changes; `dee` can be a reference because it
+        // `on` is copied because the loop variable changes; `token` can be a reference because it
         // outlives the futures, whose destructors wait for threads started by std::async.
-        runs.push_back(std::async(std::launch::async, [on, &dee] {
-            std::vector<long> statuses;
+        runs.push_back(std::async(std::launch::async, [on, &token] {
+            std::vector<Answer> answers;
             for (int i = 0; i < 10; ++i) {
-                statuses.push_back(http_get(on->url() + "/friends", {bearer(dee["token"])}).status);
-                statuses.push_back(http_get(on->url() + "/notifications", {bearer(dee["token"])}).status);
+                for (const char* path : {"/friends", "/notifications"}) {
+                    std::string url = on->url() + path;
+                    answers.push_back({url, http_get(url, {bearer(token)})});
+                }
             }
-            return statuses;
+            return answers;
         }));
     }
     // Meanwhile friend requests cross between the instances.
-    EXPECT_EQ(post(*a, dee, "/friends/request", {{"toUsername", "eve"}}).status, 200);
-    EXPECT_EQ(post(*b, eve, "/friends/accept", {{"fromUsername", "dee"}}).status, 200);
+    EXPECT_TRUE(succeeded(post(*a, dee, "/friends/request", {{"toUsername", "eve"}})));
+    EXPECT_TRUE(succeeded(post(*b, eve, "/friends/accept", {{"fromUsername", "dee"}})));
     // get() waits for the thread and rethrows what it threw, so all runs are finished before the
     // last check.
     for (auto& run : runs)
-        for (long status : run.get()) EXPECT_EQ(status, 200);
+        for (const Answer& answer : run.get()) EXPECT_TRUE(succeeded(answer.reply)) << "GET " << answer.url;
     // Exactly one friend: a transaction that was run again must not have stored the friendship
     // twice.
     EXPECT_EQ(get(*b, dee, "/friends", "friends").size(), 1u);
